When a record cannot be kept as read because other records name it, the refusal gives just the first line that does so: "line 40 names it". Someone who wants to free the record has to deal with that line, try again, and then learn of the next one. The refusal should tell the user about the other lines of the file that name the record too. It should still begin with the wording used today, and read exactly as now when a single line is involved. A record named in many places must not produce an endless message: give the first few other lines, then how many more there are.

The check for a named record in RecordFileLines marks the record's own lines in inRecord. It then walks the file's lines, skips those that are in the record or already held, and compares the tokens after the keyword with the record's name. At the first match it writes "line N names it" into refusal and returns an empty list. The decision to refuse is right, but the scan stops at the moment it has enough for a yes or no, so every later line that names the record goes unmentioned.

That matters because the text is the only explanation of why the record could not be kept. Take a section named on file lines 40, 41 and 57. The present code gives "line 40 names it". A user who changes line 40 and tries again gets "line 41 names it", and after that "line 57 names it". The reader holds all of the file's lines during the first attempt, so it can give the three numbers at once.

The smallest way to do this is to let the scan run to the end, collect the file line numbers in a vector and refuse after the loop if the vector is not empty. The condition for refusing stays the same: one matching token on one line outside the record is still enough, and the same lines are still skipped. Only the text grows. The inner loop needs a break after a match, because a line can carry the name in two tokens and should be listed and counted once.

I want the existing wording to stay at the front. A different opening such as "lines 40, 41 and 57 name it" would read a little more smoothly, but anything that looks for "line 40 names it" in the refusal would stop finding it. Appending to the sentence avoids that. The section above then gives "line 40 names it, and so do lines 41 and 57". With lines 40 and 41 alone it gives "line 40 names it, and so does line 41", and with line 40 alone the text is exactly what it is today.

The list needs a limit. The comparison is plain token equality, so a record with a short name such as "7" matches any token "7" after a keyword, even one that is probably a count or a flag. In a large file that can be hundreds of lines. I show four lines after the first and count the rest. If lines 20 to 26 carry the token, the present text is "line 20 names it", and the new text is "line 20 names it, and so do lines 21, 22, 23, 24 and 2 more". Tightening the comparison itself would change which records are refused, which is a separate question, so I leave it alone.

The wording has enough cases (none, one, a few, too many) that it does not belong inside the scan. A helper in the anonymous namespace takes the collected numbers and returns the sentence, and the limit is a named constant beside the other held-record definitions. The helper reads the first element unconditionally, which is safe because it is called only when the vector has something in it. No declaration outside this source file is needed, since RecordFileLines keeps its signature.

The cost is small. A record that can be kept already makes the scan go through every line, so a refused one now costs what an accepted one does. The order of the numbers is the order of the scan, which should be file order because the stored lines follow the file.

A test should pin down the text for one, two, three and more than five naming lines, including exactly five, where all four others are listed and no count follows. It should also cover a line that carries the name twice, which must appear once. Finally, it should check that the returned list is still empty on refusal, and that a named record nobody refers to still gives its lines with an empty refusal.

@@ -30,6 +30,10 @@
     bool named;
     bool heldOnRead;
 };
+
+// The most lines a refusal gives after the first that names the record; the others it counts
+// (a short name, "7", may stand on most lines of a file).
+constexpr std::size_t kOtherNamingLinesShown = 4;
 
 const std::vector<HeldFamily>& HeldFamilies()
 {
@@ -88,6 +92,27 @@
     return Place::LoadPatterns;
 }
 
+// The refusal of a record that other records name. lines: the file lines (counted from 1) that
+// name it, in file order, one at least. "line 40 names it", then the others when there are any:
+// ", and so does line 41", ", and so do lines 41 and 57", ", and so do lines 41, 42, 43, 44 and
+// 2 more".
+std::string HeldNamingText(const std::vector<unsigned>& lines)
+{
+    std::string text = "line " + std::to_string(lines.front()) + " names it";
+    const std::size_t others = lines.size() - 1;
+    if (others == 0) return text;
+    if (others == 1) return text + ", and so does line " + std::to_string(lines[1]);
+    const std::size_t shown = std::min(others, kOtherNamingLinesShown);
+    const std::size_t more = others - shown;
+    text += ", and so do lines ";
+    for (std::size_t k = 1; k <= shown; ++k) {
+        if (k > 1) text += k == shown && more == 0 ? " and " : ", ";
+        text += std::to_string(lines[k]);
+    }
+    if (more != 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 }  // namespace
 
 void ReadKORVAL::HoldAsRead(std::map<unsigned, std::string> lines) { heldLines = std::move(lines); }
@@ -148,13 +173,19 @@
         const std::string& name = key.back();
         std::vector<bool> inRecord(lineCount, false);
         for (unsigned line : lines) inRecord[line] = true;
+        // The file lines that name it, each once: the refusal tells of them together.
+        std::vector<unsigned> naming;
         for (unsigned line = 0; line < lineCount; ++line) {
             if (inRecord[line] || IsHeld(line)) continue;
             for (unsigned k = 1; k < TokenCount(line); ++k)
                 if (Token(line, k) == name) {
-                    refusal = "line " + std::to_string(FileLineNumber(line)) + " names it";
-                    return {};
+                    naming.push_back(FileLineNumber(line));
+                    break;
                 }
+        }
+        if (!naming.empty()) {
+            refusal = HeldNamingText(naming);
+            return {};
         }
     }
     std::vector<unsigned> fileLines;
